If the current page is pushed to the backlog while the player is viewing an older page, the older page is recorded a second time and the current page is lost from the history. The current page should be recorded instead, with the player's place in the backlog unchanged.

push_backlog_page records whatever m.page holds. While the backlog is open, m.page is only the view: it holds the old page that was stepped to, and the live page sits in backlog.saved. A push at that moment therefore writes the old page's ranges into the ring. It also sets page_pushed, so the live page cannot be pushed afterwards. The test for an empty page has the same flaw, because it examines the old page instead of the live one.

A second fault is that steps is counted back from index. The push moves index on by one and leaves steps alone, so steps then refers to a page one newer than the page on screen. Suppose index is 3, steps is 2, slot 1 is shown with text 200 to 230, and the live page has text 600 to 640. Today slot 3 receives 200 to 230, index becomes 4, and the next step back goes to steps 3, which is slot 1 again. With the change, slot 3 receives 600 to 640 and steps becomes 3, which is still slot 1, so the next step back reaches slot 0.

Calling leave_backlog at the start of the push would also bring the live page back, but it would close the view and rasterise the window again as a side effect of recording a page. Reading the saved page and moving steps along with index keeps the push a matter of recording. The script's choice code, a text command and the message advance all push pages. Whether each of them closes the backlog first still has to be checked, but the push is correct either way, and with the backlog closed it behaves as before.

The edge case is a player at 99 steps, the furthest back. The push takes steps to 100, and ring_at then gives index itself, which is the slot of the page still shown. One step forward returns to 99, the next newer page. I stop steps at kBacklogPages, because a larger value could take the unsigned subtraction in ring_at below zero. A test should push with the view open, then check the recorded text range, the value of steps, and the pages reached by stepping in both directions.

@@ -14,8 +14,14 @@
 namespace {
 
 // The ring size is added first so that the unsigned subtraction cannot go below zero: index 2 with
-// 5 steps gives 97.
+// 5 steps gives 97. This holds for at most kBacklogPages steps.
 uint32_t ring_at(const Backlog& b, uint32_t steps) { return (b.index + kBacklogPages - steps) % kBacklogPages; }
+
+// The page the script is on. While the backlog is open the message's view holds an old page and
+// the live one waits in saved.
+const PageView& live_page(const TextState& t) {
+    return t.backlog.open ? t.backlog.saved : t.msg.page;
+}
 
 void mark_redraw(TextState& t) {
     t.render.window_dirty = 1;
@@ -46,7 +52,7 @@
 void push_backlog_page(Engine& eng) {
     TextState& t = eng.text;
     MessageState& m = t.msg;
-    const PageView& v = m.page;
+    const PageView& v = live_page(t);
     // A page with a name but no text still counts as a page.
     if (m.page_pushed || (v.text_end == v.text_start && !v.name_shown)) return;
     Backlog& b = t.backlog;
@@ -56,6 +62,10 @@
     // ring from a new one.
     if (++b.index == kBacklogPages) b.index = 0;
     ++b.pushes;
+    // The steps count back from the index, so they move with it to stay on the page being viewed.
+    // From the oldest page this gives kBacklogPages steps, one more than backlog_depth: that is the
+    // slot at the index, which keeps the viewed page until the next push.
+    if (b.open && b.steps < kBacklogPages) ++b.steps;
     m.page_pushed = 1;
     m.page_finished = 1;  // the page is left behind: the next text starts a new one
 }
